Painting a shape with a fully transparent colour over untouched canvas leaves not-a-number colour channels in those pixels, and they spoil whatever is painted there afterwards. Colours with an alpha below 0 or above 1 also blend into nonsense. A fully transparent shape should leave the picture as it was, and an out-of-range alpha should count as the nearest valid one. Ordinary colours must blend as before.

The blend in fill computes a from colour.a and the share of samples that hit, then outA as a + d.a * (1 - a), and every channel is divided by outA. That division is safe only while outA is non-zero. If colour.a is 0 and the pixel is still transparent, both terms are 0, so mix returns 0/0 and the pixel stores NaN in r, g and b with an alpha of 0. The hits == 0 check does not help, because the samples did hit.

The damage outlasts the transparent shape. Suppose Colour{1, 1, 1, 0} covers an untouched pixel and opaque red, Colour{1, 0, 0, 1}, then covers it fully. In the second step a is 1 and outA is 1, but mix still evaluates t * d.a * (1 - a) with t as NaN, so the red channel is NaN as well. clamp01 turns a NaN into 0, because std::max(0.0, v) keeps its first argument when the comparison fails. If the byte conversion goes through clamp01, as it probably does, the pixel comes out opaque black. With the new code the first shape leaves the pixel untouched, and the second one gives plain red with alpha 1.

Alpha outside 0..1 breaks the same formula. With an alpha of 2 at full coverage over an opaque pixel whose red is 0.5, a source red of 0.2 gives 0.2 * 2 - 0.5 = -0.1, which is neither colour. An alpha of -1 over a pixel with alpha 0.5 makes outA exactly 0 again. Clamping the colour's alpha before scaling it by coverage settles both: the first case gives 0.2, and the second leaves the pixel alone. It has to be the alpha that is clamped, not the product, since otherwise an alpha of 2 at half coverage would still count as fully opaque.

I considered returning from fill early when the alpha is 0, or testing outA just before the division. Testing a after the multiplication sits closest to the cause: once a is above 0 and the pixel's alpha lies within 0..1, outA is at least a, so the division is always safe. I move the blend into a small function, over, next to clamp01, so that the alpha rule and the compositing formula stand together and fill is left with counting hits. Dividing hits by 16 first does not alter normal results, because 16 is a power of two.

Callers should see no difference for valid colours: the icon code passes an alpha of 1 where it writes a colour out in full, though its named colours still have to be checked for the same. A test should paint a transparent shape followed by an opaque one and expect the opaque colour's bytes. It should also check that a transparent shape leaves an already painted pixel unchanged, and that alphas of 2 and -1 give the same bytes as 1 and 0, including on partly covered edge pixels.

@@ -16,6 +16,20 @@
 
 double clamp01(double v) {
     return std::min(1.0, std::max(0.0, v));
+}
+
+// Straight (not premultiplied) alpha, "over" compositing. Coverage is the share of the pixel that
+// the shape hits, and it scales the colour's alpha: 0.75 with an opaque colour gives a = 0.75.
+// An alpha outside 0..1 counts as the nearest end of that range.
+Colour over(const Colour& top, double coverage, const Colour& under) {
+    double a = clamp01(top.a) * coverage;
+    // Nothing to add. Over a transparent pixel outA would be 0 too, and the division would leave
+    // NaN channels that every later shape on the pixel inherits.
+    if (a == 0)
+        return under;
+    double outA = a + under.a * (1 - a);
+    auto mix = [&](double s, double t) { return (s * a + t * under.a * (1 - a)) / outA; };
+    return Colour{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), outA};
 }
 
 // Even-odd ray casting: counts the edges (j is the previous corner, wrapping from the last)
@@ -60,13 +74,10 @@
                 }
             if (hits == 0)
                 continue;
-            // Coverage scales alpha: 12 of 16 samples hit with an opaque colour gives a = 0.75.
-            double a = colour.a * hits / (SAMPLES * SAMPLES);
+            // 12 of 16 samples hit gives a coverage of 0.75.
+            double coverage = static_cast<double>(hits) / (SAMPLES * SAMPLES);
             Colour& d = pixels[static_cast<std::size_t>(py) * side + px];
-            // Straight (not premultiplied) alpha, "over" compositing.
-            double outA = a + d.a * (1 - a);
-            auto mix = [&](double s, double t) { return (s * a + t * d.a * (1 - a)) / outA; };
-            d = Colour{mix(colour.r, d.r), mix(colour.g, d.g), mix(colour.b, d.b), outA};
+            d = over(colour, coverage, d);
         }
 }
 
